The part-file fuzz target writes the parts it received back to a file but never looks at that file again, and it writes the text form only. So the kernel's binary writer is never run on fuzzed shapes, and its reader never meets a file that the kernel itself wrote from such shapes. Please have the target write accepted parts in both the text and the binary form, read each successfully written file again, and put the parts that come back through the same measuring, checking, faceting and deleting. A refused write or re-read is not a failure.

At present an accepted input goes one way only. `LLVMFuzzerTestOneInput` receives the bytes as text and as binary, and `Exercise` measures, checks and facets each part, transmits the parts to `out.path` and deletes them. The return value of `PK_PART_transmit` is ignored and nothing opens the written file. The options name `PK_transmit_format_text_c`, so even parts that came from a binary input are written as text.

That leaves two gaps. The binary writer never sees a shape that arrived through the fuzzer. The reader only sees the fuzzer's raw bytes, never a file that the kernel produced from a damaged but accepted shape. Such a file matters because it is well formed as a stream while its content may be strange, so it probably gets further into the reader than most mutated inputs do.

The receive code sits inline in the target's loop, and the re-read needs the same options, error test and freeing of the kernel's array. I therefore move it into a `Receive` helper that takes the file and the format. It returns a bool and fills a vector, because an empty vector alone could not tell a refused file from an accepted one without parts. Today an accepted file with `n` equal to 0 still reaches `Exercise`, and I want to keep that. With the tags in a vector, `WithHeldParts` can take the vector instead of a pointer and a count.

The loop that measures and checks becomes `MeasureAndCheck`, which works on an already collected list of parts. A new `WriteAndReadBack` transmits in one format, receives the same file in that format, collects the held parts, runs `MeasureAndCheck` on them and deletes them. `Exercise` calls it once per format. Calling `Exercise` itself on the re-read parts would be shorter, but it would write and read again without end unless it carried a depth argument, so a separate function is clearer.

Take an input that is accepted as text, is refused as binary and gives one body. Under the present lines that body is measured and faceted once, `out.x_t` is written, and the only receive calls are the two for the input. Under the new lines `out.x_t` and `out.x_b` are both written, and if both writes and re-reads succeed there are four receive calls and three passes of measuring: one for the original and one for each copy. If the input gives an assembly that holds one body, `parts` has one tag and `all` has two. A faithful re-read likewise gives one top-level part and two tags to measure and delete. An input refused in both forms costs the same as today, namely two receive calls and nothing more.

The output files outlive a single input, since they are static, and the kernel promises that a failed transmission leaves an older file of that name as it was. Reading after a failed write could therefore pick up the parts of an earlier input, which would make a crash impossible to reproduce from the input alone. `WriteAndReadBack` returns as soon as the transmission fails, so only a file written for the current input is read. The two forms also get their own files, which matches the `x_t` and `x_b` names that the inputs already use.

I considered aborting when a written file is refused or when it gives a different number of parts. The options transmit with `as_is` set, so the parts go out without a check first, and nothing in the kernel's contract says that its reader accepts every shape written that way. An abort there could report a legitimate refusal as a bug. The target keeps to its present promise of no crash, hang or leak.

Deletion needs care because re-read parts are new entities with their own tags. `WriteAndReadBack` deletes everything that `WithHeldParts` collects from the copies before it returns, so at most one set of copies lives beside the originals. The originals are deleted last, because the second write still needs them. The kernel's array is released inside `Receive` once its tags are copied.

The price is speed: an accepted input can do roughly three times the measuring and faceting it does now. I accept that, since refused inputs are unaffected. The seed corpus should include at least one valid file of each form and one assembly, so that both re-reads and the held parts are reached from the first run. The comment at the top of the target also has to mention the two forms and the second reading.

@@ -1,7 +1,8 @@
 // libFuzzer target of the part-file reader: any bytes, read as a text and as a binary part file
 // through the bridge's frustrum (a fuzzing build takes any checksum, so changed shapes reach the
 // engine's reader), neither crash, hang nor leak, and whatever parts and assemblies they give
-// survive being measured, checked, faceted, written back and deleted.
+// survive being measured, checked, faceted, written back in both forms and deleted, as do the
+// parts read again from the files so written.
 #include "core/fuzz/FuzzInputFile.h"
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsSession.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The parts and every part their assemblies hold, each once.
-std::vector<int> WithHeldParts(const int* parts, int n) {
-    std::vector<int> all, pending(parts, parts + n);
+std::vector<int> WithHeldParts(const std::vector<int>& parts) {
+    std::vector<int> all, pending(parts);
     while (!pending.empty()) {
         const int part = pending.back();
         pending.pop_back();
@@ -44,16 +45,44 @@
     if (PK_TOPOL_facet_2(1, &part, nullptr, &facet, &tables) == PK_ERROR_no_errors) PK_TOPOL_facet_2_r_f(&tables);
 }
 
-void Exercise(const int* parts, int n, const FuzzInputFile& out) {
-    std::vector<int> all = WithHeldParts(parts, n);
+// Whether the kernel takes the file as a part file of the format, and the parts it gives.
+bool Receive(const FuzzInputFile& file, PK_TOKEN_t format, std::vector<int>* received) {
+    const PK_PART_receive_o_t options{6, format, PK_LOGICAL_false, PK_receive_native_c, {}, PK_receive_check_c};
+    int n = 0;
+    int* parts = nullptr;
+    if (PK_PART_receive(file.path.c_str(), &options, &n, &parts) != PK_ERROR_no_errors) return false;
+    kglpsKernelArray<int> hold(parts);
+    received->assign(parts, parts + n);
+    return true;
+}
+
+// Each part's queries finish, with or without an error.
+void MeasureAndCheck(const std::vector<int>& all) {
     for (int part : all) {
         double volume = 0;
         PK_TOPOL_eval_mass_props(part, &volume);
         kglpsAskList(PK_BODY_ask_faces, part);
         CheckAndFacet(part);
     }
-    const PK_PART_transmit_o_t options{3, PK_transmit_format_text_c, PK_LOGICAL_true, 0, PK_LOGICAL_false, 0};
-    PK_PART_transmit(n, parts, out.path.c_str(), &options);
+}
+
+// The parts written in the format and read again, the copies measured and deleted. After a failed
+// write nothing is read: the file may still hold an earlier input's parts.
+void WriteAndReadBack(const std::vector<int>& parts, PK_TOKEN_t format, const FuzzInputFile& out) {
+    const PK_PART_transmit_o_t options{3, format, PK_LOGICAL_true, 0, PK_LOGICAL_false, 0};
+    if (PK_PART_transmit(int(parts.size()), parts.data(), out.path.c_str(), &options) != PK_ERROR_no_errors) return;
+    std::vector<int> copies;
+    if (!Receive(out, format, &copies)) return;
+    const std::vector<int> all = WithHeldParts(copies);
+    MeasureAndCheck(all);
+    PK_ENTITY_delete(int(all.size()), all.data());
+}
+
+void Exercise(const std::vector<int>& parts, const FuzzInputFile& outText, const FuzzInputFile& outBinary) {
+    const std::vector<int> all = WithHeldParts(parts);
+    MeasureAndCheck(all);
+    WriteAndReadBack(parts, PK_transmit_format_text_c, outText);
+    WriteAndReadBack(parts, PK_transmit_format_xt_binary_c, outBinary);
     PK_ENTITY_delete(int(all.size()), all.data());
 }
 
@@ -61,19 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = kglpsSession::Start(nullptr);
-    static FuzzInputFile text{"part.x_t"}, binary{"part.x_b"}, out{"out.x_t"};
+    static FuzzInputFile text{"part.x_t"}, binary{"part.x_b"}, outText{"out.x_t"}, outBinary{"out.x_b"};
     if (!started) abort();
     for (const FuzzInputFile* file : {&text, &binary}) {
         file->Write(data, size);
-        const bool isText = file == &text;
-        const PK_PART_receive_o_t options{6, isText ? PK_transmit_format_text_c : PK_transmit_format_xt_binary_c,
-                                          PK_LOGICAL_false, PK_receive_native_c, {}, PK_receive_check_c};
-        int n = 0;
-        int* parts = nullptr;
-        if (PK_PART_receive(file->path.c_str(), &options, &n, &parts) == PK_ERROR_no_errors) {
-            kglpsKernelArray<int> hold(parts);
-            Exercise(parts, n, out);
-        }
+        const PK_TOKEN_t format = file == &text ? PK_transmit_format_text_c : PK_transmit_format_xt_binary_c;
+        std::vector<int> parts;
+        if (Receive(*file, format, &parts)) Exercise(parts, outText, outBinary);
     }
     return 0;
 }
